When the log service answers a batch with 413 because the body is too large, the exporter gives up on the whole batch, so one huge span can take hundreds of small ones with it. Spans from such a batch should still arrive in smaller requests, and a span that is too large on its own should be the one that is dropped and reported. Keep the exit deadline, and give a batch no more retries in total than it has now. If another failure ends a batch partway, its unsent spans are dropped and counted as failed.

Today send encodes the whole batch into one body and posts it. If the answer is neither a success nor one of the retryable statuses, the loop breaks, stats_.dropped_failed grows by batch.size(), and one warning is written. A 413 takes exactly that path. It is not among 429 and 502–504, so it is treated like a 400 or a 401.

For a 400 or a 401 that is sensible, because the same spans would probably be refused again. A 413 is different, since it complains about the body as a whole and not about any span in it. The batch is cut by span count only: run hands over up to options_.max_batch spans, however many bytes they encode to. Spans carry attributes and events of any length, so a count says little about the size of the request.

One remedy would be to limit the body size before posting. That needs a number, and nothing here knows the service's limit. A guess that is too low costs extra requests for everyone, and one that is too high still loses batches. Reacting to the 413 needs no number, and a batch that is accepted at once still goes out as a single request.

Lowering max_batch would only move the problem. It makes every request smaller, including the great majority that presumably fit already, and a few very large spans could still exceed the limit together.

So send works through the batch from the front. rest holds the spans that are still to be settled, and take says how many of them go into the next body. A 413 halves take, and a success moves rest forward and doubles take again, up to what is left. The doubling matters when a single large span caused the refusal, because the small spans behind it should not travel one by one until the batch ends. As the pieces are contiguous, a span and a count are enough, and the order of the spans is kept.

Halving alone could ask the service the same hopeless question many times, so I also keep refused_bytes, the size of the smallest body refused so far in this batch. A body of at least that size is cut without being posted. The comparison uses the encoded size and not an estimate, so it is as exact as the service's own check, provided that the service judges by body size. The price is some repeated encoding, but only after a refusal.

Take 512 equal spans that encode to about 12 MB, and a service that accepts 5 MB. Under the present lines there is one request, its answer is 413, and 512 spans go to dropped_failed. Under the new lines the bodies with 512 and 256 spans are refused, and the first 128 spans, about 3 MB, are accepted. Each later try at 256 spans is cut before posting because it is as large as the refused one. The batch ends with six requests, 512 exported spans and none dropped.

Now take four spans a, b, c and d, where c alone is over the limit and the others are tiny. Today all four are lost after one request. With the change, the full body is refused, a and b go through, c with d is refused, c alone is refused, and d goes through. That makes five requests, three exported spans and one dropped span, and the warning carries status 413 and a span count of 1. A batch of one span that gets a 413 behaves as it does today.

A service that answers 413 to everything must not turn a batch into a flood. The first span is reached after ten requests for a batch of 512. From then on take stays at 1, and a single span is posted only if its body is smaller than every body refused before. Spans of similar size are therefore mostly dropped without a request, and each is encoded just once more.

The retries need some care. If every piece had its own max_retries and its own first_backoff, an outage that began after a split could keep the worker waiting many times longer than one batch can today, while the queue fills behind it. I therefore keep the retry counter and the backoff for the whole batch. A batch that is never split gets the same attempts and the same waits as before, because the first post is free and each further one uses up a retry.

When a piece finally fails for any reason other than size, the batch ends there and everything in rest is lost with it. Going on with the other pieces after a 401 or an exhausted retry budget would most likely repeat the same failure. The spans that were already accepted stay counted as exported, so dropped_failed grows by less than the full batch in that case.

Shutdown is the other limit. run checks out_of_time before it hands over a batch, but one batch can now mean several requests, so send has to check between them as well. Once a size refusal has happened, the check comes before each further piece. Whatever remains then is counted as failed and reported under 413, since those spans were sent and refused in a larger body. The wait between retries still rereads hard_deadline_ as it does now.

A batch can now lose spans for two reasons, so the warning moves into a small helper that takes an outcome and a count. Its message and fields stay as they are. It is still called after the stats are updated and outside m_, at most once for the size refusals and once for the failure that ended the batch. The example in run, which says that 1200 spans are sent as 512, 512 and 176, would no longer always be true of the requests, so it should speak of what send is given.

Tests should use a transport that refuses bodies above a chosen size. One case should pin down that equal spans all arrive in order, and another that only the oversized span is dropped while its neighbours are exported. A third should mix a 413 with 503 answers and check that the batch stops after max_retries in total. It is also worth checking that a 400 still costs exactly one request, and that a deadline which passes between two pieces ends the sending with every span counted.

@@ -2,18 +2,37 @@
  * Queues finished spans from any thread and sends them in batches from one worker thread.
  * enqueue_reusing fills reusable slots in queued_ under m_. run waits for a full batch, the batch
  * delay, a flush ticket or shutdown. It then swaps the queue with sending_ and sends it in
- * max_batch pieces outside the lock. send retries some failures with a doubling backoff. shutdown
- * sets one hard deadline that the worker, the backoff wait and the transport all check, then joins
- * the worker.
+ * max_batch pieces outside the lock. send retries some failures with a doubling backoff, and cuts a
+ * batch into smaller requests when the service finds its body too large. shutdown sets one hard
+ * deadline that the worker, the backoff wait and the transport all check, then joins the worker.
  */
 #include "logging/span_exporter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "logging/otlp_encoder.hpp"
 #include "logging/targets.hpp"
 
 namespace ostrel::logging {
+
+namespace {
+
+// The HTTP status for a request body over the service's size limit.
+constexpr long kPayloadTooLarge = 413;
+// Stands for "no body refused yet": every real body is smaller.
+constexpr std::size_t kNoneRefused = std::numeric_limits<std::size_t>::max();
+
+// The fields carry the HTTP status or curl's reason, plus the number of spans lost to it.
+void warn_lost(const PostOutcome& outcome, std::size_t spans) {
+  Fields why;
+  if (outcome.status != 0) why.emplace_back("status", std::to_string(outcome.status));
+  else why.emplace_back("reason", outcome.transport_error);
+  why.emplace_back("spans", std::to_string(spans));
+  warn(targets::kSpanExporter, "span export failed", why);
+}
+
+}  // namespace
 
 BatchSpanExporter::BatchSpanExporter(ExportResource resource, std::unique_ptr<SpanTransport> transport,
                                      ExporterOptions options)
@@ -130,7 +149,8 @@
       warned_drop_ = false;
       lock.unlock();
       std::size_t sent = 0;
-      // For example, 1200 taken spans with max_batch 512 are sent as 512, 512 and 176.
+      // For example, 1200 taken spans with max_batch 512 are handed to send as 512, 512 and 176.
+      // send may cut each of these further if the service finds the body too large.
       for (; sent < taken; sent += options_.max_batch) {
         if (out_of_time()) break;
         send(std::span<const ExportedSpan>(sending_.data() + sent, std::min(options_.max_batch, taken - sent)));
@@ -156,45 +176,79 @@
 }
 
 void BatchSpanExporter::send(std::span<const ExportedSpan> batch) {
-  const std::string body = encode_trace_request(resource_, batch);
+  auto rest = batch;                         // the spans not yet accepted or given up
+  std::size_t take = rest.size();            // how many of them go into the next body
+  std::size_t refused_bytes = kNoneRefused;  // the smallest body refused as too large
+  std::size_t too_large = 0;                 // spans lost to the size limit
+  // The retries and the backoff belong to the whole batch, so cutting it up cannot multiply the
+  // time spent waiting.
+  int retries = 0;
   auto backoff = options_.first_backoff;
+  // Posts one body of `take` spans, using up the batch's retries, and returns the last answer.
+  auto post = [&](const std::string& body) {
+    while (true) {
+      PostOutcome answer = transport_->post(body);
+      {
+        std::lock_guard lock(m_);
+        ++stats_.requests;
+        if (answer.ok()) stats_.exported += take;
+      }
+      // A status outside 429 and 502–504, such as 400 or 401, or a transport error with status 0,
+      // is not retried.
+      if (!answer.retryable() || retries >= options_.max_retries) return answer;
+      ++retries;
+      std::unique_lock lock(m_);
+      auto resume = std::chrono::steady_clock::now() + backoff;
+      // Shutdown may move the hard deadline closer while we wait; re-read it.
+      while (std::chrono::steady_clock::now() < std::min(resume, hard_deadline_)) {
+        wake_.wait_until(lock, std::min(resume, hard_deadline_));
+      }
+      // Once the hard deadline has passed, no further attempt is made.
+      if (past_hard_deadline()) return answer;
+      // The wait doubles after each retry up to max_backoff. For example, with first_backoff 500 ms
+      // and a higher cap, the waits are 500, 1000 and 2000 ms.
+      backoff = std::min(backoff * 2, options_.max_backoff);
+    }
+  };
+  PostOutcome size_refusal;
+  size_refusal.status = kPayloadTooLarge;
   PostOutcome outcome;
-  for (int attempt = 0;; ++attempt) {
-    outcome = transport_->post(body);
-    {
-      std::lock_guard lock(m_);
-      ++stats_.requests;
-      if (outcome.ok()) {
-        stats_.exported += batch.size();
-        return;
-      }
-    }
-    // A status outside 429 and 502–504, such as 400 or 401, or a transport error with status 0, is
-    // not retried.
-    if (!outcome.retryable() || attempt >= options_.max_retries) break;
-    std::unique_lock lock(m_);
-    auto resume = std::chrono::steady_clock::now() + backoff;
-    // Shutdown may move the hard deadline closer while we wait; re-read it.
-    while (std::chrono::steady_clock::now() < std::min(resume, hard_deadline_)) {
-      wake_.wait_until(lock, std::min(resume, hard_deadline_));
-    }
-    // Once the hard deadline has passed, no further attempt is made.
-    if (past_hard_deadline()) break;
-    // The wait doubles after each retry up to max_backoff. For example, with first_backoff 500 ms
-    // and a higher cap, the waits are 500, 1000 and 2000 ms.
-    backoff = std::min(backoff * 2, options_.max_backoff);
-  }
+  while (!rest.empty()) {
+    // run checked the deadline before the first request; the smaller ones after a refusal check it
+    // here. What is left was refused in a larger body, so it counts as lost to the size limit.
+    if (refused_bytes != kNoneRefused && out_of_time()) {
+      too_large += rest.size();
+      rest = {};
+      break;
+    }
+    const std::string body = encode_trace_request(resource_, rest.first(take));
+    // A body at least as large as a refused one would be refused too, so it is not posted.
+    outcome = body.size() < refused_bytes ? post(body) : size_refusal;
+    if (outcome.ok()) {
+      rest = rest.subspan(take);
+      // Grow again, so that one large span does not leave the rest going out in tiny requests.
+      take = std::min(take * 2, rest.size());
+      continue;
+    }
+    // Any other failure ends the batch, and the spans in rest are lost with it.
+    if (outcome.status != kPayloadTooLarge) break;
+    refused_bytes = std::min(refused_bytes, body.size());
+    if (take > 1) {
+      take /= 2;
+    } else {
+      // This span is too large even alone. Only it is given up; take stays 1 for the next span.
+      ++too_large;
+      rest = rest.subspan(1);
+    }
+  }
+  if (too_large == 0 && rest.empty()) return;
   {
     std::lock_guard lock(m_);
-    stats_.dropped_failed += batch.size();
-  }
-  Fields why;
-  if (outcome.status != 0) why.emplace_back("status", std::to_string(outcome.status));
-  else why.emplace_back("reason", outcome.transport_error);
-  why.emplace_back("spans", std::to_string(batch.size()));
-  // This is logged after the stats update and outside m_. The fields carry the HTTP status or
-  // curl's reason, plus the number of spans.
-  warn(targets::kSpanExporter, "span export failed", why);
+    stats_.dropped_failed += too_large + rest.size();
+  }
+  // These are logged after the stats update and outside m_, at most one for each reason.
+  if (too_large > 0) warn_lost(size_refusal, too_large);
+  if (!rest.empty()) warn_lost(outcome, rest.size());
 }
 
 }  // namespace ostrel::logging
